The clock tests score mail only as a first occasion. The engine promises that a message judged again changes no filter counter and earns its sender no trust, but nothing here checks that promise while the clock is odd, wrong or moving. A fault there would let one repeated mail make its sender trusted. Please cover repeated judging at the unusual moments the tests already use, with a clock set back, with a clock that was ahead, and as time passes after one genuine mail or none. Existing checks must stay, and the program itself must not change.

The fixture's score helper builds a part from raw text and calls engine_.score with occasion::first. The occasion is fixed inside the helper, so a test that uses it cannot ask what happens when a message is judged a second time. The engine's interface distinguishes the two cases: occasion has the values first and again, and a message judged again changes no filter counter and earns its sender no trust by passing the analysis. The clock tests exercise only half of that contract.

This matters here because trust depends on both a count and a time. The existing checks show that Ann's second mail is still analysed 900 seconds after the first, and that her third is trusted. If judging again raised the count, one mail judged twice would bring her closer to trust without a second mail ever arriving. If it rewrote the time of the first sighting, a wrong clock could lengthen or shorten her wait.

The smallest useful opening is an optional second parameter on score that defaults to occasion::first. Every present call keeps its meaning, and a test that wants the other case says so by name. A separate helper that repeats the construction of the part would duplicate two lines for no gain. Making the parameter mandatory would touch every call only to restate what those calls already mean.

The contract has three observable parts: the mail is still analysed, the list of trusted addresses is unchanged, and the "Processed" counter is unchanged. I want all three checked together each time, so one fixture function takes the list and the counter beforehand, judges the mail again and compares. Comparing the whole list is stronger than comparing its size, because a raised count or a moved time would leave the number of entries the same.

That function expects decision::analysed, so it suits only senders who are not trusted at that moment. I do not use it on a trusted sender. The engine's promise speaks of trust earned by passing the analysis, and a trusted mail probably takes a different road. What happens to the count there would have to be checked separately, so I make no claim about it in these tests.

In the test that walks through odd moments, each moment has a new sender. I judge the mail again before its first occasion rather than after. At that point the sender has no entry, so an entry created by mistake shows up plainly. The engine holds no state that a call changes, so nothing obliges a first occasion to come before a repeated one. This order also avoids relying on how an entry with a strange time is read back.

Take the moment -1, where the sender is s2@example.org. Today the mail is scored once, after which the counter must be 3 and the list must hold 3 entries. With the new check, the mail is first judged again, and the counter must stay at 2 with the same two entries. Only then is it scored as a first occasion, and the existing expectations of 3 must still hold. A counter that moved on the repeated judgement would now fail at once.

In the test where the clock is set back a day, Ann has been seen often enough but trust is withheld by the time. I judge her mail again there. It must be analysed, just like the first-occasion mail before it. The final entry already pins a count of 5 and the time 1700000000, so it now also shows that the repeated judgement was not counted. Its comment speaks of the five mails scored, which becomes inexact, so I reword it.

The test with a clock that was ahead gets two such judgements. One comes after the clock is put right, when the recorded first sighting lies in the future, and the other comes at 899 seconds past that sighting, one second before trust is due. Neither may move the sighting. I also pin the final entry: five first-occasion mails and the time 1700086400, which is usual plus 86,400. That states directly what the 899 and 900 second checks imply only through their decisions.

Two situations need tests of their own. In the first, one genuine mail arrives and is then judged again as time passes: immediately, at 899 seconds, at 900 seconds and after a day. The entry must still read count 1 and time 1700000000. With the clock at 900 seconds, the next genuine mail must be analysed and the one after it trusted. If repeated judging had raised the count to 2, that next genuine mail would already come back as trusted, and the test would fail.

In the second, a sender is known only from mail judged again. At usual and at usual plus 900 the list must stay empty. The first genuine mail at usual plus 900 then makes the entry, with count 1 and time 1700000900. At usual plus 1,799 another genuine mail is analysed, because only one mail has been counted before it and only 899 seconds have passed since the recorded sighting. At usual plus 1,800 the following one is trusted. An early sighting at usual would have granted trust too soon.

I considered judging again at far larger distances in these two tests, such as years after the first mail. The values around 900 seconds are where the decision can change, and a day covers a long wait, so more distances would add little. The odd moments before the epoch and beyond 32-bit limits are already covered by the walk, where every repeated judgement starts without an entry for its sender.

The remaining change is the file comment, which says that score rates a mail as a first occasion. That is now only the default, so the comment names the choice and the rule for mail judged again. No other file is involved, because occasion, its two values and the clock's set function are already available. The new expectations rest on the documented contract and on the limits that the present checks establish, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * check that rating, counting and trust work at any time, including before the epoch and beyond
  * 32-bit limits. They also check that a clock that was wrong only delays trust and cached
  * settings, and loses nothing. The members are built in order: the log, then the stored services
- * that take it, then the engine that uses them. score rates a raw mail as a first occasion and
- * returns what settled it.
+ * that take it, then the engine that uses them. score rates a raw mail, as a first occasion unless
+ * the test names the other, and returns what settled it. A mail that is judged again must leave
+ * the counter and the trust list as they are, whatever the clock shows.
  */
 #include <gmock/gmock.h>
 
@@ -40,11 +41,24 @@
 
 class clock_test : public testing::Test, protected test_support::community_home {
 protected:
-    decision score(const string& raw) const {
+    decision score(const string& raw, occasion when = occasion::first) const {
         part message(raw);
-        return engine_.score(message, occasion::first).settled_by;
+        return engine_.score(message, when).settled_by;
     }
     static auto trusted() { return get(tree_key::user_rules_trust, u"Addresses"); }
+    static std::uint32_t mails_counted() {
+        return counter(tree_key::user_statistics_filter, u"Processed");
+    }
+
+    // Judges a mail again whose sender is not trusted at this time. The whole list is compared, so
+    // that a raised count or a moved first sighting shows as well as a new entry.
+    void expect_again_leaves_no_trace(const string& raw) const {
+        const auto entries_before = trusted();
+        const std::uint32_t counted_before = mails_counted();
+        EXPECT_EQ(score(raw, occasion::again), decision::analysed);
+        EXPECT_EQ(trusted(), entries_before);
+        EXPECT_EQ(mails_counted(), counted_before);
+    }
 
     const test_support::temporary_folder logs_;
     clock::standing clock_{at(usual)};
@@ -70,7 +84,10 @@
         SCOPED_TRACE(moment);
         clock_.set(at(moment));
         const string sender = "s" + std::to_string(processed) + "@example.org";
-        EXPECT_EQ(score("From: " + sender + "\n\nSee you at noon.\n"), decision::analysed);
+        const string mail = "From: " + sender + "\n\nSee you at noon.\n";
+        // The sender has no entry yet, so one that judging again made by mistake would show.
+        expect_again_leaves_no_trace(mail);
+        EXPECT_EQ(score(mail), decision::analysed);
         EXPECT_EQ(counter(tree_key::user_statistics_filter, u"Processed"), ++processed);
         // Each moment has a new sender, s0 up to s9, and each first mail must add exactly one
         // trust entry, however odd the time.
@@ -94,10 +111,11 @@
     // Setting the clock back a day before the first sighting withholds trust again until the clock
     // reaches that time.
     EXPECT_EQ(score(from_ann), decision::analysed) << "not yet, by the clock";
+    expect_again_leaves_no_trace(from_ann);
     clock_.set(at(usual + 900));
     EXPECT_EQ(score(from_ann), decision::trusted);
-    // The entry reads name, address, a count of 5 for the five mails scored, and the time Ann was
-    // first seen, which the clock set back did not change.
+    // The entry reads name, address, a count of 5 for the five mails scored as first occasions, and
+    // the time Ann was first seen. Neither the clock set back nor the mail judged again changed it.
     EXPECT_THAT(trusted(), ElementsAre(u"Ann\tann@example.org\t5\t1700000000"));
 }
 
@@ -110,12 +128,47 @@
     score(from_ann);
     score(from_ann);
     clock_.set(at(usual));
+    // The recorded sighting now lies in the future, and judging again must not move it.
+    expect_again_leaves_no_trace(from_ann);
     EXPECT_EQ(score(from_ann), decision::analysed);
     clock_.set(at(usual + 86'400 + 899));
     // Even with four mails seen, trust waits until 900 seconds after the time recorded, so 899
     // seconds is one too few.
     EXPECT_EQ(score(from_ann), decision::analysed);
+    expect_again_leaves_no_trace(from_ann);
     clock_.set(at(usual + 86'400 + 900));
+    EXPECT_EQ(score(from_ann), decision::trusted);
+    // Five first occasions, and still the time by the clock that was a day ahead.
+    EXPECT_THAT(trusted(), ElementsAre(u"Ann\tann@example.org\t5\t1700086400"));
+}
+
+TEST_F(clock_test, time_that_goes_by_makes_no_trust_of_one_mail_judged_again) {
+    const string from_ann = "From: Ann <ann@example.org>\n\nSee you at noon.\n";
+    score(from_ann);
+    for (const int wait : {0, 899, 900, 86'400}) {
+        SCOPED_TRACE(wait);
+        clock_.set(at(usual + wait));
+        expect_again_leaves_no_trace(from_ann);
+    }
+    EXPECT_THAT(trusted(), ElementsAre(u"Ann\tann@example.org\t1\t1700000000"));
+    // Had judging again been counted, the second mail would be trusted already.
+    clock_.set(at(usual + 900));
+    EXPECT_EQ(score(from_ann), decision::analysed);
+    EXPECT_EQ(score(from_ann), decision::trusted);
+}
+
+// Mail that is only judged again is no sighting: the wait begins with the first mail of its own.
+TEST_F(clock_test, a_sender_is_first_seen_by_a_first_occasion) {
+    const string from_ann = "From: Ann <ann@example.org>\n\nSee you at noon.\n";
+    expect_again_leaves_no_trace(from_ann);
+    clock_.set(at(usual + 900));
+    expect_again_leaves_no_trace(from_ann);
+    EXPECT_THAT(trusted(), ElementsAre());
+    EXPECT_EQ(score(from_ann), decision::analysed);
+    EXPECT_THAT(trusted(), ElementsAre(u"Ann\tann@example.org\t1\t1700000900"));
+    clock_.set(at(usual + 900 + 899));
+    EXPECT_EQ(score(from_ann), decision::analysed);
+    clock_.set(at(usual + 900 + 900));
     EXPECT_EQ(score(from_ann), decision::trusted);
 }
 
